Parsing a mail message makes far more temporary strings than its result needs. Every message is converted as if it were garbled KOI8-R, even when it arrives as plain text and the converted copy is thrown away. Each entry is then copied again when it is split off, when its spaces are dropped and when it is cut into fields. This is wasted work on the path that every incoming message takes. Plain messages should not pay for a repair they do not need, and splitting should avoid the intermediate copies. The entries read from any message must stay exactly as they are.

The cost in parseMailText starts before any entry is looked at. mailTextToParse lower-cases the message, passes the result to koi8FromWin1251, and then searches the converted string for ExpenseKey and IncomeKey. The converted string is returned only if it holds one of the two keywords. For a message that arrives in the right encoding, the function normally fills a string as long as the message, lower-cases it, searches it twice and then discards it. Garbled messages are presumably the exception, so the common case pays for the rare one.

The second cost is in the splitting. The text becomes a QStringList with one string per part, and withoutSpaces builds a second string for each part. The text after a keyword is a QString of its own, and cut puts every field into another QStringList. Only the category, the subcategory and the amount text survive in a MailEntry. The rest are short-lived copies of characters that already sit in one buffer.

For the repair, what I need is the answer to a question, not the converted text: would the converted text hold a keyword? Both keywords end with a colon, and the conversion leaves a colon as it is. No other character turns into one either. So it is enough to find each colon in the lower-cased message and compare the few characters before it, converted one at a time, with the letters of each keyword. If no colon matches, no converted string is needed at all.

That calls for the conversion of a single character as a function of its own, which I name repairedLetter. koi8FromWin1251 then becomes a loop over it, followed by the same final toLower. Both the check and the full conversion go through the same mapping, so they cannot drift apart. The check also lower-cases each converted character before comparing, because koi8FromWin1251 lower-cases its whole result and letters can come out of the mapping in upper case.

A tempting alternative is to write the garbled spellings of the two keywords as constants and search for those directly. It is shorter, but it repeats knowledge that already lives in KoiLower and KoiUpper, and a new keyword would need its garbled twin worked out by hand. Another option is to call koi8FromWin1251 on the small slice before each colon. That makes several tiny strings per colon, which for a short message with one entry could cost as much as the full conversion does today.

For the splitting, dropping spaces once from the whole text gives the same entries as dropping them from each part. A semicolon is not a space, so removing spaces neither creates nor destroys a separator. One stripped string can then back everything that follows, and an entry, the text after its keyword and its fields can all be QStringView objects into it. That string is a local constant in parseMailText and outlives all of those views, while the values stored in MailEntry are turned into real QString objects with toString.

cut has to return its fields somehow, and a QStringList would force the copies back in. A QVarLengthArray of three views keeps them inside the object without touching the heap, since no caller of cut asks for more than three. It also has value, at and size, so the code that reads the fields keeps its shape. In particular value(1) still gives an empty field when there is no comma, which is what leads to the default amount of "1".

The loop over parts needs care, because split keeps empty parts and I must keep them too. A message such as "расх:еда,5;" has a trailing semicolon, so split yields a second, empty part, and today that part becomes an entry with an empty category and the amount "1". That may look odd, but it is the present result and this work is not the place to alter it. The stripped text is 11 characters long with the semicolon at position 10, so the second round starts at position 11. The condition from <= view.size() lets that round run, and the next start, 12, ends the loop. An empty message still gives one empty part, as split does.

Take "Расх: Еда, обед, 150руб; кофе, 3.5" with a comma as the separator. Today it is lower-cased, converted in full, searched, and the converted copy is dropped; then two parts are split off and each is copied without its spaces. The entries are еда, обед, "150" and кофе with no subcategory and "3,5". With the new code there is one colon to examine, its preceding letters do not convert to either keyword, and the lower-cased text is used directly. The stripped text is "расх:еда,обед,150руб;кофе,3.5", its semicolon is at position 20, and the two views cover positions 0 to 19 and 21 to 28. The same two entries come out.

Take a garbled message that begins with "тбуи:", which koi8FromWin1251 turns into "расх:". Today the converted text contains ExpenseKey and is returned. In the new code the first colon is at position 4, the five characters up to and including it match ExpenseKey after conversion, and only then is the full conversion run. The text handed on is the same. A garbled message therefore pays for a short check on top of its conversion, but it no longer has the whole converted string searched for the keywords.

The bounds of the check matter for a colon near the start of a message. With a colon at position 2 and a keyword of five characters, the comparison would begin at position -2, so it has to be skipped when that start is negative. A message with many colons that belong to no keyword, such as one full of times, costs at most two short comparisons per colon. A message with no colon at all costs one search for that character.

readMailAmount takes a const QString&, and its tests call it directly, so I leave its signature alone and pass it amount.toString(). That keeps one small string per entry, no more than today. An overload taking a view would save it, but the function would then need a second form next to the public one for a very small gain. The default amount becomes a view of the literal u"1", whose storage is static, so nothing dangles.

The existing tests already compare the entries for whole messages, check mailTextToParse on a plain one and check koi8FromWin1251 on single strings, so they should hold unchanged. Beyond those, I would want cases for a garbled income keyword, a garbled keyword that appears only after an earlier unrelated colon, a colon within the first few characters, spaces inside a keyword, and a trailing semicolon. The benchmark already runs parseMailText over messages, so it is the natural place to measure the gain; I expect the clearest difference on long plain messages, but that still has to be measured.

@@ -1,6 +1,8 @@
 #include "mail/MailSyntax.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <optional>
 
 namespace velmora {
@@ -24,10 +26,44 @@
     return out;
 }
 
+// A letter that was read as Windows-1251, read as KOI8-R instead.
+QChar repairedLetter(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'А' && u <= u'я') {
+        const int code = u - u'А'; // 0xC0 + code in Windows-1251
+        return code < 32 ? KoiLower.at(code) : KoiUpper.at(code - 32);
+    }
+    // KOI8-R ё is 0xA3, which Windows-1251 shows as Ј (ј once lower-cased).
+    if (u == u'Ј' || u == u'ј')
+        return QChar(u'ё');
+    return u == u'ё' ? QChar(u'Ј') : c;
+}
+
+// Whether koi8FromWin1251(lowered) would hold a keyword. Both keywords end
+// with a colon, which the repair leaves alone, so only the letters before
+// each colon are compared.
+bool holdsRepairedKeyword(QStringView lowered) {
+    const auto same = [](QChar wanted, QChar read) {
+        return repairedLetter(read).toLower() == wanted;
+    };
+    qsizetype colon = -1;
+    while ((colon = lowered.indexOf(QLatin1Char(':'), colon + 1)) >= 0) {
+        for (QStringView key : {QStringView(ExpenseKey), QStringView(IncomeKey)}) {
+            const qsizetype from = colon + 1 - key.size();
+            if (from >= 0 && std::equal(key.begin(), key.end(), lowered.begin() + from, same))
+                return true;
+        }
+    }
+    return false;
+}
+
+using Fields = QVarLengthArray<QStringView, 3>;
+
 // The fields of an entry after its keyword, split at the first `fields - 1`
-// commas; the last field takes the rest.
-QStringList cut(const QString& rest, int fields) {
-    QStringList out;
+// commas; the last field takes the rest. They are views into the text of
+// `rest`.
+Fields cut(QStringView rest, int fields) {
+    Fields out;
     int from = 0;
     for (int i = 0; i + 1 < fields; ++i) {
         const int comma = rest.indexOf(QLatin1Char(','), from);
@@ -45,28 +81,15 @@
 QString koi8FromWin1251(const QString& lowered) {
     QString out;
     out.reserve(lowered.size());
-    for (QChar c : lowered) {
-        const char16_t u = c.unicode();
-        if (u >= u'А' && u <= u'я') {
-            const int code = u - u'А'; // 0xC0 + code in Windows-1251
-            out += code < 32 ? KoiLower.at(code) : KoiUpper.at(code - 32);
-        } else if (u == u'Ј' || u == u'ј') {
-            // KOI8-R ё is 0xA3, which Windows-1251 shows as Ј (ј once lower-cased).
-            out += u'ё';
-        } else if (u == u'ё') {
-            out += u'Ј';
-        } else {
-            out += c;
-        }
-    }
+    for (QChar c : lowered)
+        out += repairedLetter(c);
     return out.toLower();
 }
 
 QString mailTextToParse(const QString& message) {
     const QString lowered = message.toLower();
-    const QString repaired = koi8FromWin1251(lowered);
-    if (repaired.contains(ExpenseKey) || repaired.contains(IncomeKey))
-        return repaired;
+    if (holdsRepairedKeyword(lowered))
+        return koi8FromWin1251(lowered);
     return lowered;
 }
 
@@ -89,12 +112,17 @@
 std::vector<MailEntry> parseMailText(const QString& message, QChar separator) {
     std::vector<MailEntry> entries;
     std::optional<MailEntry::Kind> kind;
-    const QStringList parts = mailTextToParse(message).split(QLatin1Char(';'));
-    for (const QString& part : parts) {
-        const QString entry = withoutSpaces(part);
+    // The entries and their fields below are views into this one string.
+    const QString text = withoutSpaces(mailTextToParse(message));
+    const QStringView view(text);
+    for (qsizetype from = 0, end = 0; from <= view.size(); from = end + 1) {
+        end = view.indexOf(QLatin1Char(';'), from);
+        if (end < 0)
+            end = view.size();
+        const QStringView entry = view.mid(from, end - from);
         const qsizetype income = entry.indexOf(IncomeKey);
         const qsizetype expense = entry.indexOf(ExpenseKey);
-        QString rest;
+        QStringView rest;
         if (income >= 0) {
             kind = MailEntry::Kind::Income;
             rest = entry.mid(income + IncomeKey.size());
@@ -110,26 +138,26 @@
 
         MailEntry e;
         e.kind = *kind;
-        QString amount;
+        QStringView amount;
         if (e.kind == MailEntry::Kind::Expense) {
             // "категория,подкатегория,сумма"; with a single comma the text
             // after it is the amount and there is no subcategory.
-            const QStringList f = cut(rest, 3);
-            e.category = f.value(0);
+            const Fields f = cut(rest, 3);
+            e.category = f.value(0).toString();
             if (f.size() == 3) {
-                e.subcategory = f.at(1);
+                e.subcategory = f.at(1).toString();
                 amount = f.at(2);
             } else {
                 amount = f.value(1);
             }
         } else {
-            const QStringList f = cut(rest, 2);
-            e.category = f.value(0);
+            const Fields f = cut(rest, 2);
+            e.category = f.value(0).toString();
             amount = f.value(1);
         }
         if (amount.isEmpty())
-            amount = QStringLiteral("1");
-        e.amountText = readMailAmount(amount, separator);
+            amount = u"1";
+        e.amountText = readMailAmount(amount.toString(), separator);
         entries.push_back(e);
     }
     return entries;
